The buffer for a poll's reply is sized from an estimate that counts the texts of messages and notices and gives each other event a flat 256 bytes. That is far too little for a channel's member list, a batch of member updates, a mode list or a bouncer's networks, and it can be too little for a topic or a WHOIS line. A reply carrying a large list is therefore copied repeatedly while it is written. The estimate should follow the contents of these events too. The JSON that is sent must not change.

Before it writes an "events" reply, write_next_events adds up estimated_length over the envelopes and passes the sum to writer.reserve. The comment there promises that a full poll is sized once and never copied while it grows. That promise depends entirely on how good the estimate is.

Today estimated_length visits the payload and distinguishes only two kinds. A MessageEvent yields kEnvelopeOverhead plus the sizes of sender, target and text, and a NoticeEvent yields the same without a target. Every other kind falls into the last branch and yields kEnvelopeOverhead alone, which is 256. The comment above the function justifies this by saying that other kinds are short and fit the overhead.

For several kinds that is not true. MembersEvent holds a std::vector<Member> with the complete member list of a channel, MemberUpdatesEvent holds a vector of updates, ModeListEvent holds every entry of a ban list or similar, and BouncerNetworksEvent holds all networks with their attribute maps. None of these has a fixed upper size. TopicEvent and WhoisEvent are smaller, but a long topic or a WHOIS line full of channel names can exceed 256 bytes on its own.

Take a MembersEvent for channel "#a" with 1000 members, each with a nickname of 6 bytes, no modes, a user of 6, a host of 20 and an account of 6. The present lines estimate 256 for this envelope. If the member record is written with its seven field names as keys, which is probably so, each member costs about 85 bytes of braces, keys, quotes, flags and comma plus 38 bytes of text. The list alone then takes about 123,000 bytes. Starting from 256, a string that doubles its capacity has to reallocate nine times, and each time it copies what has been written so far.

The list kinds therefore need to be measured by walking their items. I give each item type of those lists an item_length overload: a plain string, Member, MemberUpdate, ModeListEntry and BouncerNetwork. A small template, list_length, adds the items up for any vector. Each event kind that can be long then gets a texts_length overload that adds its names to its list or long text, and a template with the same name returns 0 for the remaining kinds.

I prefer overloads to a longer if constexpr chain. The chain is readable with two kinds, but with eight it becomes one long lambda in which the sums are hard to find. A non-template overload wins over the template when both match exactly, so a kind with its own function uses it and the others fall back to 0. estimated_length then only adds kEnvelopeOverhead to whatever texts_length gives.

Raising kEnvelopeOverhead is the obvious shortcut, and I reject it. No constant fits both a typing notification and a list of thousands of members, so a larger value would waste memory on every small event and still be too small for the case that matters. Writing the reply once into a scratch writer to measure it would be exact, but it would do all the formatting twice and regrow the scratch text in the same way. Reading the lengths from the field tables is not possible either, because a json::Field keeps function pointers for reading and writing and nothing that yields a size.

Two further constants describe the text around an item. kRecordOverhead is 96 and stands for a record's braces, keys, flags, numbers and trailing comma. For a Member I count about 85 bytes of these, and an update or a mode list entry needs less, so 96 covers them with little waste. kTextOverhead is 3, for the two quotes and the comma or colon after a text, and it applies to WHOIS parameters as well as to the names and values of a network's attributes.

With the same MembersEvent, the new lines give 256 + 2 + 1000 × (96 + 38) = 134,258. That is somewhat above the roughly 123,000 bytes that the list needs, so the text can be written without regrowing. The surplus is about a tenth, which I accept for a buffer that is handed on as the reply and then dropped.

Messages and notices keep exactly the numbers they have now. Sender "alice", target "#a" and a text of 100 bytes still give 256 + 5 + 2 + 100 = 363, and three of those still ask for 1089. The example for one message moves into estimated_length next to the sum it explains, while the comment about three messages in write_next_events stays correct as it stands.

The optional texts need some care. In a MemberUpdate, user, host and account are std::optional<std::string>, and an unset one is written as null. text_length returns 0 in that case, and the four letters of null fit in kRecordOverhead. An empty vector simply contributes 0, so a MembersEvent without members still asks for the overhead plus its channel name. A reply with no envelopes still asks for 0, because the loop in write_next_events does not change.

The result stays a hint. Sizes are taken before JSON escaping, so a list of texts full of quotes or control characters can still come out longer than reserved, and the writer then grows as it does today. For this reason I also soften the claim in write_next_events that the text is never copied. The extra work is one pass over lists that are about to be written anyway, and it only reads sizes, so it should be small beside the writing itself.

Some comments elsewhere have to follow. Those in the message and notice tables name estimated_length as the place where their texts are summed, and that place becomes texts_length. The primary KindFields template already tells whoever adds a kind with members to add a table. It should also say that a kind with a list or a long text needs a texts_length overload, because a missing one compiles silently and only makes the hint too small. I also include the standard headers for the types that the new functions name.

As for tests, the most important check is that the reply text for each of the affected kinds stays byte for byte the same, since nothing in the estimate may influence the output. A test can also write the member-list reply above into its own json::Writer and require that writer.text().capacity() is at least 134,258, which reserve guarantees. The benchmark that calls write_next_events directly is the right place to measure the gain, with a large member list among its inputs.

@@ -2,8 +2,12 @@
 // the kind's type; the tag comes first from the kind's "type" word.
 #include "app/forms/session_event_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/forms/enumeration_json.hpp"
 #include "app/forms/session_state_json.hpp"
@@ -19,7 +23,8 @@
 struct KindFields {
     // Such an event is sent as its tag alone. A new kind that has members needs a specialization
     // below, placed before serialize_session_event; without one it still compiles against this
-    // table and its members are not sent.
+    // table and its members are not sent. A kind that holds a list or a long text also needs an
+    // overload of texts_length, or the buffer of a reply is sized too small for it.
     static constexpr std::array<json::Field<Kind>, 0> fields{};
 };
 
@@ -54,7 +59,7 @@
 
 template <>
 struct KindFields<MessageEvent> {
-    // Sender, target and text are also the parts estimated_length adds up to size the buffer; a
+    // Sender, target and text are also the parts texts_length adds up to size the buffer; a
     // further long text added to this kind belongs in that sum too.
     static constexpr std::array fields{
         written_field<&MessageEvent::sender>("sender"),
@@ -68,8 +73,8 @@
 
 template <>
 struct KindFields<NoticeEvent> {
-    // Unlike a message, a notice is written without a target, and estimated_length leaves it out
-    // in the same way.
+    // Unlike a message, a notice is written without a target, and texts_length leaves it out in
+    // the same way.
     static constexpr std::array fields{
         written_field<&NoticeEvent::sender>("sender"),
         written_field<&NoticeEvent::text>("text"),
@@ -439,25 +444,100 @@
 // What an envelope adds beside the texts of its event: keys, tags and numbers.
 constexpr std::size_t kEnvelopeOverhead = 256;
 
-// The texts of an envelope's event that dominate its length (messages and
-// notices); other kinds are short and fit the overhead.
+// What one record of a list adds beside its texts: braces, keys, flags and
+// numbers, and the comma after it.
+constexpr std::size_t kRecordOverhead = 96;
+
+// What one text of a list or map adds: its quotes and the comma or colon.
+constexpr std::size_t kTextOverhead = 3;
+
+// An unset text is written as null, which fits the record's overhead.
+std::size_t text_length(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// The length of one item of an event's list, one overload per type of item.
+std::size_t item_length(const std::string& text) {
+    return kTextOverhead + text.size();
+}
+
+std::size_t item_length(const Member& member) {
+    return kRecordOverhead + member.nickname.size() + member.modes.size() + member.user.size() +
+           member.host.size() + member.account.size();
+}
+
+std::size_t item_length(const MemberUpdate& update) {
+    return kRecordOverhead + update.nickname.size() + text_length(update.user) +
+           text_length(update.host) + text_length(update.account);
+}
+
+std::size_t item_length(const ModeListEntry& entry) {
+    return kRecordOverhead + entry.mask.size() + entry.set_by.size();
+}
+
+std::size_t item_length(const BouncerNetwork& network) {
+    std::size_t length = kRecordOverhead + network.netid.size();
+    for (const auto& [name, value] : network.attributes) {
+        length += item_length(name) + item_length(value);
+    }
+    return length;
+}
+
+template <class Item>
+std::size_t list_length(const std::vector<Item>& list) {
+    std::size_t length = 0;
+    for (const Item& item : list) {
+        length += item_length(item);
+    }
+    return length;
+}
+
+// The texts and lists that dominate an event's length. A kind without an
+// overload below is usually short and fits the envelope's overhead.
+template <class Kind>
+std::size_t texts_length(const Kind&) {
+    return 0;
+}
+
+std::size_t texts_length(const MessageEvent& event) {
+    return event.sender.size() + event.target.size() + event.text.size();
+}
+
+std::size_t texts_length(const NoticeEvent& event) {
+    return event.sender.size() + event.text.size();
+}
+
+std::size_t texts_length(const MembersEvent& event) {
+    return event.channel.size() + list_length(event.members);
+}
+
+std::size_t texts_length(const MemberUpdatesEvent& event) {
+    return list_length(event.updates);
+}
+
+std::size_t texts_length(const ModeListEvent& event) {
+    return event.channel.size() + list_length(event.entries);
+}
+
+std::size_t texts_length(const WhoisEvent& event) {
+    return event.nickname.size() + list_length(event.params);
+}
+
+std::size_t texts_length(const TopicEvent& event) {
+    return event.channel.size() + event.topic.size();
+}
+
+std::size_t texts_length(const BouncerNetworksEvent& event) {
+    return list_length(event.networks);
+}
+
 std::size_t estimated_length(const EventEnvelope& envelope) {
     // The result is a hint for the buffer and has no influence on what is written. Sizes are
     // counted before JSON escaping, so a text full of quotes comes out longer than estimated.
+    // A message with sender "alice", target "#a" and a text of 100 bytes gives 256 + 5 + 2 + 100
+    // = 363.
     return std::visit(
-        [](const auto& kind) -> std::size_t {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, MessageEvent>) {
-                // With sender "alice", target "#a" and a text of 100 bytes this gives 256 + 5 + 2
-                // + 100 = 363.
-                return kEnvelopeOverhead + kind.sender.size() + kind.target.size() +
-                       kind.text.size();
-            } else if constexpr (std::is_same_v<Kind, NoticeEvent>) {
-                return kEnvelopeOverhead + kind.sender.size() + kind.text.size();
-            } else {
-                return kEnvelopeOverhead;
-            }
-        },
+        [](const auto& kind) { return kEnvelopeOverhead + texts_length(kind); },
         envelope.stored.event.payload);
 }
 
@@ -470,8 +550,8 @@
     writer.begin_object();
     writer.key("type");
     if (const auto* events = std::get_if<NextEvents::Events>(&reply.shape)) {
-        // A full poll is one large text: sized once, it is never copied while
-        // it grows.
+        // A full poll is one large text: sized once, it is not copied over and
+        // over while it grows, unless escaping makes it outgrow the estimate.
         std::size_t estimate = 0;
         for (const EventEnvelope& envelope : events->events) {
             estimate += estimated_length(envelope);
